The width curves for dragon tails follow rules that only comments state: a curve runs from the root at 0 to the tip at 1 and closes in a point there. A mistyped or missing key, or a named tail type without a curve, goes unnoticed until someone sees the trail. Random tails also rely on both tail enums counting up from 0 without gaps. Please make the build fail when a named tail type lacks a well-formed curve, and make random tails pick named types and sizes however they are numbered. Today's curves and seeded random results must stay the same.

`TailShapeFor` is a switch that hands a literal list of time and width pairs to `AnimationCurve::Flat` for each tail type. The comment above it says that every curve ends at width 0, so that the tail closes in a point. No code holds the lists to that rule. It is true today because whoever typed the numbers was careful, and it stays true only as long as everyone who tunes a tail is equally careful.

The mistakes this allows are quiet ones. Suppose the Demon key `{0.7f, 0.153f}` is mistyped as `{0.07f, 0.153f}`. `AnimationCurve` sorts its keys by time on construction, and `Flat` probably goes through that constructor, so the bulge simply moves next to the root. If the final `{1, 0}` is dropped instead, the curve is clamped after its last key, and the tail ends in a blunt edge 0.153 wide. Both versions compile and run.

A tail type with no case is just as quiet. Any value outside the listed types falls through to the Reptile keys at the bottom of the function. That is a reasonable answer for a stray number, but it also hides a forgotten shape. Someone who adds a type with its name and forgets the case gets a dragon with a plain Reptile tail. A compiler may warn about the switch, but whether that stops the build depends on the warning settings.

`GenerateRandomTailParameters` rests on a related unwritten contract. It draws an integer below the size of the name table and casts that integer to the enum. Its comment admits that both enums must therefore count up from 0 without gaps. If a type were ever numbered 20, the draw could never produce it. If a number were retired, the draw could produce a value with no name, which would then take the Reptile fallback.

I want the compiler to enforce the curve rule, because everything it needs is constant. The obstacle is the return type: `AnimationCurve` keeps its keys in a `std::vector`, and its functions are not `constexpr`, so a `static_assert` cannot inspect one. The keys have to exist first in a form that can be read in a constant expression and become a curve afterwards. That is why I split the function into a key lookup and a conversion.

The intermediate form is a small local struct, `TailOutline`, holding a `std::array` of twelve `CurveKey` values and a count. Twelve is what Armadillo uses, and no other shape has more. A list longer than that would write past the array during constant evaluation, which the compiler must reject, so the limit needs no check of its own. Its factory `Through` takes a list of `CurveKey`, so the existing key literals can stay exactly as they are.

The tangents also stay flat. `CurveKey` gives `inTangent` and `outTangent` a default of 0, so `{0.7f, 0.034f}` becomes a key with zero slopes, which is what `Flat` promises. I build the final curve with the public `AnimationCurve` constructor that takes a vector of keys, because `Flat` accepts only an initializer list and cannot take a range whose length is known at run time. The keys are already in ascending order, so the constructor's sort leaves them where they are.

A unit test that loops over the types would be the lighter alternative. It would catch the same mistakes, but only when somebody runs it, and it would sit away from the numbers it guards. Another option is to check the curve inside `TailShapeFor` at run time, but then the function would need a way to report a bad constant to callers who can do nothing about it. A build failure reaches the person typing the number straight away.

The check, `ClosesInAPoint`, asks for at least two keys, a first time of exactly 0, strictly rising times, a positive width at each key before the last, and a last key of exactly time 1 and width 0. Exact float comparison is safe here, because 0 and 1 are represented exactly and the values come straight from literals. The strict comparison still allows Armadillo's near-vertical drops, since 0.17 and 0.172 are different times. With the mistyped Demon key, 0.07 follows 0.6, so the check returns false and the build stops.

The `static_assert` walks `TailTypeNames` rather than a second list of types. The name table already has to grow with the enum, so a new named type is covered as soon as its row exists. If its case is missing, `OutlineFor` returns an outline with no keys, and the check rejects that as well. An enumerator left out of the name table would escape the check, but the random generator could not pick it either.

The fallback for stray values has to survive, because `TailShapeFor` gives them a usable curve today. For `static_cast<TailType>(14)` the present function reaches its last line and returns the keys (0, 0.17) and (1, 0). In the new version `OutlineFor` gives a count of 0, `TailShapeFor` sees that and takes the Reptile outline, and the caller receives the same two keys. Keeping the empty outline separate from Reptile is what lets the build notice a missing case while run-time behaviour stays the same.

Ordinary inputs also come out the same. `TailShapeFor(TailType::Reptile)` has the keys (0, 0.17) and (1, 0) before and after, and with flat tangents its width halfway along is 0.085 either way. Armadillo still yields twelve keys. The tests compare curves from this function with each other and evaluate single points, so neither the signature nor the numbers may move, and neither does.

For the random generator I draw a row of each name table and take the value stored in it. The draws keep their order and their ranges, `[0, 14)` for the type and then `[0, 5)` for the size. Both tables currently list their values in numeric order from 0, so a draw of 5 gives Armadillo under the old cast and under the row lookup. A seeded run therefore produces the same dragons, and the comment about gapless enums can go.

The new guarantee needs no run-time test, since a build that succeeds is itself the evidence. What a test should still pin down is the behaviour around it: the curve for an unlisted value equals the Reptile curve, and a random tail always carries a type and a size that have names. I leave `TailTimeFor` alone, because each size maps to a single number, with no sequence of keys that could be out of order.

@@ -5,6 +5,12 @@
  * shape and time are derived from type and size, so they must be set again when either changes.
  */
 #include "dragon/KV_Dragon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/time/Random.h"
 
@@ -44,26 +50,43 @@
     return 0.35f;
 }
 
+namespace {
+
+// The keys of one width curve in a form the compiler can read, so that the check below runs at
+// build time. No shape has more keys than Armadillo's twelve; a longer one does not compile.
+struct TailOutline {
+    std::array<CurveKey, 12> keys{};
+    std::size_t count = 0;
+
+    // A CurveKey given only a time and a value has zero slopes, so the tangents are flat.
+    static constexpr TailOutline Through(std::initializer_list<CurveKey> points) {
+        TailOutline outline;
+        std::copy(points.begin(), points.end(), outline.keys.begin());
+        outline.count = points.size();
+        return outline;
+    }
+};
+
 // Each key pairs a position along the trail with the width there, and every curve ends at width 0
 // so the tail closes in a point. With flat tangents the width eases from one key to the next
 // without passing either, so the keys alone set the widest and narrowest places.
-AnimationCurve KV_Dragon::TailShapeFor(TailType type) {
+constexpr TailOutline OutlineFor(TailType type) {
     switch (type) {
         case TailType::Reptile:
-            return AnimationCurve::Flat({{0, 0.17f}, {1, 0}});
+            return TailOutline::Through({{0, 0.17f}, {1, 0}});
         case TailType::Lion:
-            return AnimationCurve::Flat({{0, 0.17f}, {0.7f, 0.034f}, {0.85f, 0.153f}, {1, 0}});
+            return TailOutline::Through({{0, 0.17f}, {0.7f, 0.034f}, {0.85f, 0.153f}, {1, 0}});
         case TailType::Scorpion:
-            return AnimationCurve::Flat({{0, 0.17f}, {0.55f, 0.0765f}, {0.65f, 0.2125f}, {0.75f, 0.0765f}, {1, 0}});
+            return TailOutline::Through({{0, 0.17f}, {0.55f, 0.0765f}, {0.65f, 0.2125f}, {0.75f, 0.0765f}, {1, 0}});
         case TailType::Demon:
-            return AnimationCurve::Flat({{0, 0.17f}, {0.6f, 0.051f}, {0.7f, 0.153f}, {1, 0}});
+            return TailOutline::Through({{0, 0.17f}, {0.6f, 0.051f}, {0.7f, 0.153f}, {1, 0}});
         case TailType::Imp:
-            return AnimationCurve::Flat({{0, 0.17f}, {0.7f, 0.051f}, {0.8f, 0.102f}, {1, 0}});
+            return TailOutline::Through({{0, 0.17f}, {0.7f, 0.051f}, {0.8f, 0.102f}, {1, 0}});
         // Keys 0.002 apart make almost vertical drops, such as 0.23375 at 0.17 down to 0.17 at
         // 0.172. Between drops the width grows again, which gives a saw-tooth outline of five
         // teeth before the final taper.
         case TailType::Armadillo:
-            return AnimationCurve::Flat({{0, 0.17f},
+            return TailOutline::Through({{0, 0.17f},
                                          {0.17f, 0.23375f},
                                          {0.172f, 0.17f},
                                          {0.34f, 0.2125f},
@@ -77,7 +100,7 @@
                                          {1, 0}});
         // Three bulges close to the end, each smaller than the last: 0.153, 0.119 and 0.085.
         case TailType::Rattlesnake:
-            return AnimationCurve::Flat({{0, 0.17f},
+            return TailOutline::Through({{0, 0.17f},
                                          {0.7f, 0.0595f},
                                          {0.75f, 0.153f},
                                          {0.8f, 0.0595f},
@@ -88,7 +111,7 @@
         // Matches Rattlesnake from 0.75 onwards, but the narrow point lies at 0.5, so the first
         // bulge swells over a quarter of the length instead of a twentieth.
         case TailType::Kite:
-            return AnimationCurve::Flat({{0, 0.17f},
+            return TailOutline::Through({{0, 0.17f},
                                          {0.5f, 0.0595f},
                                          {0.75f, 0.153f},
                                          {0.8f, 0.0595f},
@@ -97,23 +120,45 @@
                                          {0.95f, 0.085f},
                                          {1, 0}});
         case TailType::Balanced:
-            return AnimationCurve::Flat(
+            return TailOutline::Through(
                 {{0, 0.17f}, {0.5f, 0.085f}, {0.75f, 0.153f}, {0.85f, 0.085f}, {0.95f, 0.153f}, {1, 0}});
         case TailType::Plane:
-            return AnimationCurve::Flat({{0, 0.17f}, {0.5f, 0.1105f}, {0.75f, 0.255f}, {1, 0}});
+            return TailOutline::Through({{0, 0.17f}, {0.5f, 0.1105f}, {0.75f, 0.255f}, {1, 0}});
         case TailType::Chameleos:
-            return AnimationCurve::Flat({{0, 0.17f}, {0.4f, 0.34f}, {1, 0}});
+            return TailOutline::Through({{0, 0.17f}, {0.4f, 0.34f}, {1, 0}});
         case TailType::Slim:
-            return AnimationCurve::Flat({{0, 0.17f}, {0.75f, 0.085f}, {1, 0}});
+            return TailOutline::Through({{0, 0.17f}, {0.75f, 0.085f}, {1, 0}});
         // The Plane curve with a wider root, 0.25 instead of 0.17.
         case TailType::Whale:
-            return AnimationCurve::Flat({{0, 0.25f}, {0.5f, 0.1105f}, {0.75f, 0.255f}, {1, 0}});
+            return TailOutline::Through({{0, 0.25f}, {0.5f, 0.1105f}, {0.75f, 0.255f}, {1, 0}});
         // The widest curve here: it peaks at 0.45, which is 4.5 times its root width.
         case TailType::Leviathan:
-            return AnimationCurve::Flat({{0, 0.1f}, {0.25f, 0.07f}, {0.5f, 0.195f}, {0.75f, 0.45f}, {1, 0}});
+            return TailOutline::Through({{0, 0.1f}, {0.25f, 0.07f}, {0.5f, 0.195f}, {0.75f, 0.45f}, {1, 0}});
     }
+    // An outline without keys marks a value outside the listed types.
+    return {};
+}
+
+// Whether the keys run from 0 to 1 in rising order, with width 0 at the last key and not before.
+constexpr bool ClosesInAPoint(const TailOutline& outline) {
+    if (outline.count < 2 || outline.keys[0].time != 0) return false;
+    for (std::size_t i = 1; i < outline.count; ++i)
+        if (outline.keys[i].time <= outline.keys[i - 1].time || outline.keys[i - 1].value <= 0) return false;
+    const CurveKey& last = outline.keys[outline.count - 1];
+    return last.time == 1 && last.value == 0;
+}
+
+static_assert(std::all_of(TailTypeNames.begin(), TailTypeNames.end(),
+                          [](const auto& row) { return ClosesInAPoint(OutlineFor(row.value)); }),
+              "every named tail type needs a width curve that runs from 0 to 1 and ends at width 0");
+
+}  // namespace
+
+AnimationCurve KV_Dragon::TailShapeFor(TailType type) {
+    TailOutline outline = OutlineFor(type);
     // A value outside the listed types gets the Reptile shape.
-    return AnimationCurve::Flat({{0, 0.17f}, {1, 0}});
+    if (outline.count == 0) outline = OutlineFor(TailType::Reptile);
+    return AnimationCurve(std::vector<CurveKey>(outline.keys.data(), outline.keys.data() + outline.count));
 }
 
 // A delta of 0.5 around 3 draws from 2.5 to 3.5. Gravity is stored as a positive amount because
@@ -130,10 +175,12 @@
 }
 
 void KV_Dragon::GenerateRandomTailParameters() {
-    // The name tables' sizes stand for the number of enumerators, so both enums must count up from
-    // 0 without gaps and have one name per value.
-    tailType = static_cast<TailType>(Random::Range(0, static_cast<int>(TailTypeNames.size())));
-    tailSize = static_cast<TailSize>(Random::Range(0, static_cast<int>(TailSizeNames.size())));
+    // The draw picks a row of each name table and takes the value there, so only named values come
+    // out, however the enums are numbered, and the type drawn has a curve checked above.
+    const auto typeRow = static_cast<std::size_t>(Random::Range(0, static_cast<int>(TailTypeNames.size())));
+    const auto sizeRow = static_cast<std::size_t>(Random::Range(0, static_cast<int>(TailSizeNames.size())));
+    tailType = TailTypeNames[typeRow].value;
+    tailSize = TailSizeNames[sizeRow].value;
     SetTailShape();
     SetTailTime();
 }
